The print test's check that a cancelled printer set-up prints nothing is empty for Print text: the cancelled attempt aims at the same unwritable file as the refused job. It should fail if Print text or Print graphic prints, or reports an error, despite the cancel.

Inside the `Tprint_text` dialog, the test clicks `Button1` twice in a row, first with the set-up cancelled and then with it confirmed. Nothing assigns `path` between the two clicks, and the second one is expected to end in `MessageKind::Error`. Both attempts therefore aim at a file that cannot be written. If the report ignored the cancel, the first click would only produce an error message and no file. The assertion on `dialogs.calls().back()` runs after the second click, so it would see the second error and pass.

Print graphic is in better shape, because its cancelled attempt is followed by a check that `pdf` does not exist. That check still misses a job that was started and failed with a message. I want the same expectation for both printouts, so a small local lambda, `cancelSetUp`, fits better than two copies of the assertions. It queues the cancel, runs the print command, expects no file at `path` and expects the number of `messages()` to be unchanged. Comparing counts keeps the check independent of earlier messages, and unlike reading the last call it does not need any call to have been recorded.

The file name matters as much as the assertions. For the cancelled text attempt, `path` has to be `text.pdf` in the temporary folder, which is writable. Before the confirmed attempt it has to move to `no/such/folder/text.pdf`, so that the refusal is still exercised. The number of set-ups does not change, which matters because the test probably counts them further on.

Suppose `Button1Click` printed after a cancel. Under the present lines, the first click adds an error message, the second adds another, and the test passes. Under the new lines, the first click leaves `text.pdf` behind and the existence check fails. If that job failed instead, `messages()` would grow from 0 to 1 and the count check would fail. With a correct cancel there is no file and no new message, so both checks hold.

@@ -73,9 +73,16 @@
     };
     Tvstupy main(dialogs);
     main.data() = ComputedExample();
-    dialogs.answerPrinter(false);
-    main.Printgraphic1Click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Cancels the set-up of one printout. `path` must name a file that can be written: a printout
+    // made in spite of the cancel is then found there, and one that failed has left a message.
+    const auto cancelSetUp = [&](const std::function<void()>& print) {
+        const std::size_t messagesBefore = dialogs.messages().size();
+        dialogs.answerPrinter(false);
+        print();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore) << path.toStdString();
+    };
+    cancelSetUp([&] { main.Printgraphic1Click(); });
     dialogs.answerPrinter(true);
     main.Printgraphic1Click();
     EXPECT_EQ(PdfPages(pdf), 1);
@@ -95,8 +102,9 @@
     main.data() = ComputedExample(20);
     AnswerDialog<Tprint_text>(dialogs, [&](Tprint_text& report) {
         report.SpinEdit1->setValue(7);
-        dialogs.answerPrinter(false);
-        report.Button1->click();
+        path = dir.filePath("text.pdf");
+        cancelSetUp([&] { report.Button1->click(); });
+        path = dir.filePath("no/such/folder/text.pdf");
         dialogs.answerPrinter(true);
         report.Button1->click();
         EXPECT_EQ(dialogs.calls().back().kind, MessageKind::Error);
